When the service answers a balance request with 401, the refresh gives up silently, even though the user is still signed in and a newer token could be obtained. The balance and pack offer then stay as they were. A credits refresh that is refused this way should obtain a current token and ask once more before it gives up. If the session itself turns out to be rejected while doing so, the user ends up signed out, as with any token refresh. Other failures stay silent and are not repeated, and the completion callback still runs once, at the very end.

Today `refreshCredits` calls `idToken` with `false`, sends one GET to `api/ai/credits` with that token, and looks at the answer only when the status is 200. Every other outcome falls through to `finished()`. A 401 is therefore treated exactly like a 503 or a lost connection, although it is the one failure that the account can do something about.

The cause is that `idToken(false, ...)` refreshes a token only when the account considers it expired, and that judgement rests on an expiry time compared with the local clock. If the clock runs behind, or the service has stopped accepting the token early, the account keeps handing out a token that is refused. Until its local expiry passes, each credits refresh sends that same token again and fails the same way, unless something else replaces it. The balance and the offer that `buyCredits` relies on stay stale meanwhile.

`idToken` already takes a flag that forces a refresh, so the cure fits the existing interface: on a 401, ask for a fresh token and repeat the request. I don't want to force a refresh before every balance request, because that would cost an extra exchange with the token service in the ordinary case. Retrying on any failure is also wrong here, since a new token does nothing for a 503 or a missing network. I take 401 to be the status the service uses for a refused token, which is the usual meaning but still worth checking against the service.

The retry has to be bounded. I nest the second request inside the first one's handler, and its own handler only concludes, so a second 401 ends the refresh. That makes two balance requests the most one call can send. A loop with an attempt counter would allow more, but nothing suggests that a third token would fare better than the second.

Several callers use the account's token, so another one may have replaced it while the balance request was under way. Before forcing anything I compare the stored `idToken` with the refused one. If they differ, a normal `idToken(false, ...)` call is enough and avoids a needless refresh. If the token handed back is still the refused one, perhaps because the token service could not be reached, repeating the request would earn the same refusal, so the refresh ends there.

The existing rule that a balance must belong to the user shown now matters at more points, because there are more waits during which someone can sign out or switch accounts. The uid is recorded before the first request, and I check it when the 401 arrives, again when the new token arrives, and again before an answer is applied. Without the middle check, a token for a different user could be sent on behalf of the earlier one. A rejected token refresh signs the user out inside `idToken`, which hands back nothing, and the credits refresh then simply finishes. That sign-out is a visible consequence, but it reports a session that is no longer usable.

Both requests need the same path, header and timeout, so I build them in one small helper, `creditsRequest`, and both answers go through one lambda, `conclude`, which applies a 200 and then calls `finished`. Each path reaches `finished` exactly once, either through `conclude` or directly. The caller's `done` may now arrive later, since a refused request is followed by a token refresh and a second exchange. The base address checked for the first request is reused for the second, so a single refresh does not switch addresses halfway.

Take a stored token A that the service refuses and a token B that a refresh would return. With the present code, A gets a 401, the handler skips the body, `done` runs, and the balance is unchanged. With the new code, the 401 leads to a forced refresh, B is sent, and a 200 whose `balance` has a `total` of 12 is applied before `done` runs. For a 503 the two behave alike: one request, no change to the balance, and `done`.

Tests should pin down the A-then-B case, including the header of the second request and a single call of `done`. They should also cover a 401 on both attempts, which must stop at two balance requests, and a 503, which must stop at one. A sign-out between the 401 and the new token should leave no second balance request, and a rejected token refresh should still end with `done`.

@@ -1,5 +1,6 @@
 // The credit balance and pack offer the service reports, what an edit costs,
-// and the pages where more credits are bought.
+// and the pages where more credits are bought. A balance request whose token
+// the service refuses is repeated once with a newer token.
 #include "Cloud/VantrelAccount.h"
 
 #include "Cloud/HTTP.h"
@@ -10,6 +11,18 @@
 
 namespace vantrel {
 namespace {
+
+// The status by which the service refuses the token of a request.
+constexpr int tokenRefused = 401;
+
+// The request for the balance and pack offer, authorised by `token`.
+HTTP::Request creditsRequest(const QUrl& base, const std::string& token) {
+    HTTP::Request request;
+    request.url = ServiceAddress::appending(base, "api/ai/credits");
+    request.headers = {{"Authorization", "Bearer " + QByteArray::fromStdString(token)}};
+    request.timeout = 60;
+    return request;
+}
 
 std::optional<int64_t> wholeNumber(const Json& j, const char* key) {
     auto it = j.find(key);
@@ -27,23 +40,36 @@
     auto finished = [done] {
         if (done) done();
     };
-    idToken(false, this, [this, finished](std::optional<std::string> token) {
+    auto sameUser = [this](const std::string& askedFor) { return stored_ && stored_->uid == askedFor; };
+    auto conclude = [this, finished, sameUser](const std::string& askedFor,
+                                               const std::optional<HTTP::Response>& response) {
+        // A balance that arrives after sign-out (or for another user)
+        // belongs to nobody shown here.
+        if (sameUser(askedFor) && response && response->status == 200) {
+            const Json answer = JsonRead::parseDocument(response->body.toStdString());
+            if (answer.is_object()) applyCreditsAnswer(answer);
+        }
+        finished();
+    };
+    idToken(false, this, [this, finished, sameUser, conclude](std::optional<std::string> token) {
         const auto base = appURL();
         if (!token || !base.url || !stored_) return finished();
-        HTTP::Request request;
-        request.url = ServiceAddress::appending(*base.url, "api/ai/credits");
-        request.headers = {{"Authorization", "Bearer " + QByteArray::fromStdString(*token)}};
-        request.timeout = 60;
         const std::string askedFor = stored_->uid;
-        HTTP::send(request, this, [this, finished, askedFor](std::optional<HTTP::Response> response) {
-            // A balance that arrives after sign-out (or for another user)
-            // belongs to nobody shown here.
-            const bool sameUser = stored_ && stored_->uid == askedFor;
-            if (sameUser && response && response->status == 200) {
-                const Json answer = JsonRead::parseDocument(response->body.toStdString());
-                if (answer.is_object()) applyCreditsAnswer(answer);
-            }
-            finished();
+        HTTP::send(creditsRequest(*base.url, *token), this,
+                   [this, finished, sameUser, conclude, askedFor, url = *base.url,
+                    refused = *token](std::optional<HTTP::Response> response) {
+            if (!response || response->status != tokenRefused || !sameUser(askedFor))
+                return conclude(askedFor, response);
+            // Another caller may have replaced the refused token meanwhile;
+            // a refresh is forced only while it is still the stored one.
+            const bool force = stored_->idToken == refused;
+            idToken(force, this, [this, finished, sameUser, conclude, askedFor, url,
+                                  refused](std::optional<std::string> fresh) {
+                // The same token would only be refused again.
+                if (!fresh || *fresh == refused || !sameUser(askedFor)) return finished();
+                HTTP::send(creditsRequest(url, *fresh), this,
+                           [conclude, askedFor](std::optional<HTTP::Response> second) { conclude(askedFor, second); });
+            });
         });
     });
 }
